A shape accepts any QColor, but its drawing only suits opaque ones. When a rectangle has a fill and a translucent outline, the fill shows through the outline on the left and top edges, while the background shows through on the right and bottom. We want translucent outlines to look even: the fill should lie beneath the whole outline, for rectangles and circles alike. Circles with a translucent outline or fill should also be drawn directly, because kept pictures promise exact pixels only for opaque colours. Shapes whose colours are all opaque must keep their present drawing.

The constructor takes outline and fill as optional QColor values, and a QColor carries alpha, so nothing stops a caller from asking for a translucent shape. The drawing, however, treats both colours as if they were opaque. For a rectangle with an outline, paint() makes one drawRect call on the box shrunk by one pixel, with the pen and the brush both set. Qt then fills the shrunk rectangle and strokes its edge, and the stroke reaches one pixel further right and down than the fill does.

With an opaque outline nobody can see this, because the stroke hides whatever lies under it. With a translucent one it shows. Take a rectangle at Left 10 and Top 10, 20 wide and 20 high, with an opaque red fill and a black outline of alpha 128, on a white background at scale 1. The call is a drawRect from 10 with a width of 19, so the fill covers columns 10 to 28 and the outline stands on columns 10 and 29. Halfway down, column 10 is black over red, about (127, 0, 0), while column 29 is black over white, a mid grey of about (127, 127, 127). One outline comes out in two colours.

The circle has the same mismatch in its geometry. In a 20 x 12 box d is 12, and an outlined circle gets r = 5.5. The fill therefore ends at 5.5 while the 1-px stroke runs from 5 to 6, so only the inner half of the stroke has fill beneath it. Which pixels that affects depends on Qt's rasteriser, but the code does not ask for an even result.

The rule I want is that the fill takes up the whole shape and the outline lies on top of it. For the rectangle above, the fill then covers columns 10 to 29 and the outline is a one-pixel frame on the same box, so columns 10 and 29 both come out at about (127, 0, 0). For the circle, the disc has radius 6 and the outline is the ring between radii 5 and 6. Both kinds need the same two steps, so one small helper can fill the whole path and then fill the ring between that path and an inner one. QPainterPath uses the odd-even rule by default, which leaves the inner path out of the ring.

A simpler idea is to fill the full box and then call drawRect with only the pen. That works at scale 1, but at a device ratio of 2 a 1-px pen is two device pixels wide and straddles its coordinate, so a strip of bare fill would remain outside the right and bottom edges. Building the frame from the same outer path as the fill avoids that at any scale. The consequence is that on such a screen the translucent frame lies wholly inside the box, and so can sit half a designed pixel away from where the pen would put it. It still stays within the box, and so within area().

I limit the new route to shapes that have a fill and a translucent outline. A translucent fill under an opaque outline already looks right, because the outline covers the edge of the fill. An outline without a fill has nothing to lie over. Keeping drawRect, fillRect and drawEllipse for those cases means that opaque shapes go through exactly the calls they use today, and the shapes the program moves through setTop, setLeft and setWidth are probably all opaque.

Kept pictures are the other half of the matter. KeptPictures promises the very pixels that drawing would set only for opaque colours, so a copied translucent circle could be rounded differently from one drawn afresh. Whether pictures_ already declines such colours still has to be checked, but deciding it in paint() costs one condition and makes the rule plain. The price is that a translucent circle is rasterised at every repaint, which I accept for the sake of a steady result.

Small boxes need some care. A rectangle at most two pixels wide or high has no interior, so the inner path stays empty and the whole box gets the fill with the outline over it. The circle behaves the same way once its outer radius is 1 or less, which also avoids an inner radius of zero or below. The comment above drawCircle() has to change too, because the new route uses the shape's own colours and ignores the pen and brush on the painter.

A test should paint the 20 x 20 rectangle on white and check that the left, right, top and bottom edges share one colour, corners included. It should also paint a translucent circle several times on fresh images and expect identical results, and compare an opaque rectangle with a plain drawRect to show that its pixels do not move.

@@ -1,15 +1,36 @@
 /*
  * Draws a rectangle or a circle that is placed in floats but drawn on whole pixels. drawnBox() and
  * area() round the same four fields the same way, so the area follows the box that paint() draws.
- * A rectangle is painted directly, while a circle goes through pictures_, with drawCircle() as the
- * routine that makes its picture.
+ * A rectangle is painted directly, while a circle in opaque colours goes through pictures_, with
+ * drawCircle() as the routine that makes its picture. A translucent outline is laid over the fill
+ * by paintLayers(), so that it looks the same on every side.
  */
 #include "SceneShape.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+bool isTranslucent(const std::optional<QColor> &colour) {
+    return colour && colour->alpha() < 255;
+}
+
+// Fills `whole`, then lays the outline over it, on all of `whole` but `inside`. The outline thus
+// has the fill beneath it everywhere. An empty `inside` makes the outline cover the whole.
+void paintLayers(QPainter &painter, const QPainterPath &whole, const QPainterPath &inside,
+                 const QColor &fill, const QColor &outline) {
+    painter.fillPath(whole, fill);
+    // The path's odd-even rule leaves the inside out.
+    QPainterPath ring = whole;
+    ring.addPath(inside);
+    painter.fillPath(ring, outline);
+}
+
+} // namespace
 
 SceneShape::SceneShape(SceneOwner *owner, Kind kind, float left, float top, float width,
                        float height, std::optional<QColor> outline, std::optional<QColor> fill)
@@ -47,6 +68,15 @@
     painter.setBrush(fill_ ? QBrush(*fill_) : QBrush(Qt::NoBrush));
     if (kind_ == Kind::Rectangle) {
         painter.setRenderHint(QPainter::Antialiasing, false);
+        if (fill_ && isTranslucent(outline_)) {
+            QPainterPath whole, inside;
+            whole.addRect(box);
+            // A box of up to two pixels either way is outline all over.
+            if (box.width() > 2 && box.height() > 2)
+                inside.addRect(box.adjusted(1, 1, -1, -1));
+            paintLayers(painter, whole, inside, *fill_, *outline_);
+            return;
+        }
         // A 1-px pen makes drawRect reach one pixel past the given width and height, hence the box
         // shrunk by one: 20 wide from x = 10, its outline stands on columns 10 and 29.
         if (outline_)
@@ -66,15 +96,27 @@
     KeptPictures::Look look{box.width(), box.height()};
     KeptPictures::addColour(look, outline_.value_or(QColor()));
     KeptPictures::addColour(look, fill_.value_or(QColor()));
-    if (!pictures_.paint(painter, around, look, [this](QPainter &p) { drawCircle(p); }))
+    // A copied picture is sure to match the drawing only in opaque colours.
+    const bool opaque = !isTranslucent(outline_) && !isTranslucent(fill_);
+    if (!opaque || !pictures_.paint(painter, around, look, [this](QPainter &p) { drawCircle(p); }))
         drawCircle(painter);
 }
 
-// Sets no pen, brush or render hint, so those already on the given painter apply.
+// Sets no pen, brush or render hint, so those already on the given painter apply. Only a filled
+// circle with a translucent outline takes its colours from the shape itself.
 void SceneShape::drawCircle(QPainter &painter) const {
     const QRectF box = drawnBox();
     const double d = std::min(box.width(), box.height());
     const QPointF centre = box.center();
+    if (fill_ && isTranslucent(outline_)) {
+        const double outer = d / 2.0;
+        QPainterPath whole, inside;
+        whole.addEllipse(centre, outer, outer);
+        if (outer > 1)
+            inside.addEllipse(centre, outer - 1, outer - 1);
+        paintLayers(painter, whole, inside, *fill_, *outline_);
+        return;
+    }
     // Keep the 1-px outline inside the circle's box.
     const double r = d / 2.0 - (outline_ ? 0.5 : 0.0);
     // In a 20 x 12 box an outlined circle gets r = 5.5, and its stroke ends at 6, half of d.
